Several facts in the serial stock list are written more than once or far from what they describe. A column's title sits in one table, while its kind and footer are set by field name further down. The unit edit spells out four nearly identical server calls. Editing and copying each repeat the check for a current row and the way its text is read. Please state each of these once, so that a later change cannot miss a copy. The columns, footers, hidden columns, statements, parameters and results must stay exactly as they are.

The constructor describes a grid column in up to three places. The `cols` table gives field and title, two `setColumnKind` calls name the money and serial columns again, and four `setFooter` calls name the columns with footers. To learn how `zje` behaves, I have to find it in the table, in the money list and in the footer calls. The serial column is even spelled `CH` in the table and `ch` in the kind call. That works because the grid keeps kinds under the lower-case field name, but it makes a search for the column easy to get wrong.

`editUnits` has a similar problem in its control flow. Two booleans select one of four statements, and each combination has its own `Exec_SQL` call with its own parameter list. Only two things really vary. `transferCost` decides whether `dj` is passed once or twice, and `allUnits` decides which key comes last. A new parameter would have to be inserted at the right position in four lists, and a slip in one of them would only show up in that one combination.

`editUnit` and `copySerial` share the smallest repetition. Both return when `CDS_Dj` is not active or is empty, and both read a field as text through `FieldByName` and `AsString`. I want one name for the condition and one for the read. The header stays as it is, so these become free functions in the unnamed namespace that take the data set by const reference. `Active`, `IsEmpty`, `FieldByName` and `AsString` are all const, so that signature is sufficient.

For the columns I extend the existing table with a kind, a footer type and a footer text, each with a default. A plain column such as `YS` keeps its two-value row, and only the special ones grow. The loop passes the kind to `addColumn`, which already accepts one after the width, and calls `setFooter` only where the footer type is not `None`. The width argument is 0, which is also the default of `addColumn`, so no column gets a different starting width.

The grid also offers `setColumns` with a `GridColumn` list, which could replace the loop altogether. I prefer to stay with `addColumn`. In `GridColumn` the kind comes last, after width, footer and footer text, so each money column would have to spell out values it does not use. `setColumns` also lays out the grid in a different way, which pays off with many run-time columns. Seventeen fixed ones do not need it, and keeping the same call leaves less behaviour to re-check.

Hiding `P_ID`, `Personnel_Name` and `bz` stays in its own loop after all the columns exist. That list is already written only once, and it is the starting state of the view rather than a property of the data in the column. Moving it into the table would mean hiding columns while others are still being added, and I would then have to check how the grid carries visibility across those additions. Kinds and footers are kept by field name, so setting them during the loop should not depend on the later columns.

In `editUnits` I first choose the key as a `QVariant`, `pid` for all units and `autoId` for one, and then branch only on `transferCost`. Each branch picks its statement by `allUnits`. Building a parameter list and appending to it would leave a single call, but the position of each parameter would be harder to read, and it would rely on the exact list type that `Exec_SQL` takes. The braced lists keep the parameters visible in order, and `dj` is already a `QVariant` inside them.

Take a call with `allUnits` false, `autoId` 57, `pid` "A01" and `transferCost` false. Today it runs `unitEditOne` with colour, configuration, `dj` and 57. Under the new lines `key` is 57 and the same statement gets the same four values. With both flags true, today's call is `unitEditAllOfGoodsTransferred` with colour, configuration, `dj` twice and "A01". The new lines choose that statement and pass those five values. The stock overview passes its own transfer flag to this function, so the transferred branch is in real use and has to be preserved as carefully as the plain one.

The grid can be checked the same way. `zje` is money with a sum footer both before and after. `sl` has a sum footer and stays plain. `id` shows the fixed text 记录数： and `Date_Time` the count, so the two still read as one caption. The comment explaining that moves up to the table, because the text now sits there. A column without a footer still gets no `setFooter` call, and a null footer text becomes the same null string that the default argument gives.

A test should pin all four combinations of `allUnits` and `transferCost`, comparing the statement and the parameters in order, with an `autoId` and a `pid` that cannot be confused. For the grid, `columnFields`, `columnKind`, `footerType` and `isColumnVisible` are enough to fix the layout. For the row check, `copySerial` on a closed and on an empty list should leave the clipboard untouched, and on a filled list it should copy the `CH` of the current row. These expectations hold for the present code as well, so such tests can be written first.

@@ -40,6 +40,18 @@
     return s;
 }
 
+// Whether the list has a current row to edit or copy.
+bool hasCurrentUnit(const tp::ClientDataSet& units)
+{
+    return units.Active() && !units.IsEmpty();
+}
+
+// A field of the current row as text.
+QString fieldText(const tp::ClientDataSet& units, const char* field)
+{
+    return units.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
 } // namespace
 
 TF_kc_chkcqk::TF_kc_chkcqk(QWidget* parent) : TQueryForm(kcChkcqkSetup(), parent)
@@ -63,23 +75,30 @@
     const int t = addTab(QStringLiteral("串号库存情况"), QStringLiteral("DBGridEh1"), QStringLiteral("CDS_Dj"));
     CDS_Dj = dataSet(t);
     DBGridEh* g = grid(t);
+    // The footer text of the first column and the count under the second read as one caption, the
+    // number of records.
     const struct {
         const char* field;
         const char* title;
-    } cols[] = {{"id", "单据号"},        {"Date_Time", "入库日期"}, {"zl", "账龄(天)"}, {"ztsm", "单据说明"}, {"P_ID", "商品编码"},
-                {"p_name", "商品名称"},  {"P_Unit", "单位"},        {"W_Name", "仓库名称"}, {"CH", "串号"},     {"YS", "颜色"},
-                {"PZ", "配置"},          {"sl", "入库数量"},        {"dj", "单价"},       {"zje", "总金额"},    {"U_Name", "操作员"},
-                {"Personnel_Name", "经办人"}, {"bz", "备注"}};
-    for (const auto& c : cols) g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
-    g->setColumnKind({"dj", "zje"}, ColumnKind::Money);
-    g->setColumnKind(QStringLiteral("ch"), ColumnKind::Serial);
+        ColumnKind kind = ColumnKind::Plain;
+        FooterValueType footer = FooterValueType::None;
+        const char* footerText = nullptr;
+    } cols[] = {{"id", "单据号", ColumnKind::Plain, FooterValueType::StaticText, "记录数："},
+                {"Date_Time", "入库日期", ColumnKind::Plain, FooterValueType::Count},
+                {"zl", "账龄(天)"}, {"ztsm", "单据说明"}, {"P_ID", "商品编码"},
+                {"p_name", "商品名称"}, {"P_Unit", "单位"}, {"W_Name", "仓库名称"},
+                {"CH", "串号", ColumnKind::Serial}, {"YS", "颜色"}, {"PZ", "配置"},
+                {"sl", "入库数量", ColumnKind::Plain, FooterValueType::Sum},
+                {"dj", "单价", ColumnKind::Money},
+                {"zje", "总金额", ColumnKind::Money, FooterValueType::Sum},
+                {"U_Name", "操作员"}, {"Personnel_Name", "经办人"}, {"bz", "备注"}};
+    for (const auto& c : cols) {
+        const QString field = QString::fromLatin1(c.field);
+        g->addColumn(field, QString::fromUtf8(c.title), 0, c.kind);
+        if (c.footer != FooterValueType::None) g->setFooter(field, c.footer, QString::fromUtf8(c.footerText));
+    }
     // Hiding a column leaves the data set alone, so editUnit can still read P_ID from CDS_Dj.
     for (const char* f : {"P_ID", "Personnel_Name", "bz"}) g->setColumnVisible(QString::fromLatin1(f), false);
-    // This text and the count under the next column read as one caption, the number of records.
-    g->setFooter(QStringLiteral("id"), FooterValueType::StaticText, QStringLiteral("记录数："));
-    g->setFooter(QStringLiteral("Date_Time"), FooterValueType::Count);
-    g->setFooter(QStringLiteral("sl"), FooterValueType::Sum);
-    g->setFooter(QStringLiteral("zje"), FooterValueType::Sum);
     connect(g, &QAbstractItemView::doubleClicked, this, &TF_kc_chkcqk::editUnit);
     gridMenu(t)->addAction(QStringLiteral("修改信息"), this, &TF_kc_chkcqk::editUnit);
     gridMenu(t)->addAction(QStringLiteral("复制串号"), this, &TF_kc_chkcqk::copySerial);
@@ -118,12 +137,11 @@
     const QVariant dj = QVariant::fromValue(tp::Currency::fromDouble(price));
     // The last parameter is the key: autoId for one unit, pid for all units of the goods. The
     // other key is ignored in each case.
-    if (!allUnits) {
-        if (transferCost) return U_Public::Exec_SQL(st::unitEditOneTransferred, {colour, configuration, dj, dj, autoId});
-        return U_Public::Exec_SQL(st::unitEditOne, {colour, configuration, dj, autoId});
-    }
-    if (transferCost) return U_Public::Exec_SQL(st::unitEditAllOfGoodsTransferred, {colour, configuration, dj, dj, pid});
-    return U_Public::Exec_SQL(st::unitEditAllOfGoods, {colour, configuration, dj, pid});
+    const QVariant key = allUnits ? QVariant(pid) : QVariant(autoId);
+    if (transferCost)
+        return U_Public::Exec_SQL(allUnits ? st::unitEditAllOfGoodsTransferred : st::unitEditOneTransferred,
+                                  {colour, configuration, dj, dj, key});
+    return U_Public::Exec_SQL(allUnits ? st::unitEditAllOfGoods : st::unitEditOne, {colour, configuration, dj, key});
 }
 
 void TF_kc_chkcqk::editUnit()
@@ -131,10 +149,10 @@
     if (!U_Public::CheckRight(tp::Rights::StockColourChange)) return;
     // Double click and the menu entry also lead here, so an empty list has to be caught before any
     // field is read.
-    if (!CDS_Dj->Active() || CDS_Dj->IsEmpty()) return;
+    if (!hasCurrentUnit(*CDS_Dj)) return;
     // Reads the row that is current at the moment of the call. The P_ID read after the dialog is
     // still the same goods, because the dialog is modal and Query has not run yet.
-    auto s = [this](const char* f) { return CDS_Dj->FieldByName(QString::fromLatin1(f)).AsString(); };
+    auto s = [this](const char* f) { return fieldText(*CDS_Dj, f); };
     const qint64 autoId = CDS_Dj->FieldByName(QStringLiteral("Auto_ID")).AsLargeInt();
     TF_xgxx dlg(this);
     dlg.fill(s("P_ID"), s("p_name"), s("p_gn"), s("CH"), s("YS"), s("PZ"), CDS_Dj->FieldByName(QStringLiteral("dj")).AsFloat());
@@ -154,6 +172,6 @@
 
 void TF_kc_chkcqk::copySerial()
 {
-    if (!CDS_Dj->Active() || CDS_Dj->IsEmpty()) return;
-    QApplication::clipboard()->setText(CDS_Dj->FieldByName(QStringLiteral("CH")).AsString());
+    if (!hasCurrentUnit(*CDS_Dj)) return;
+    QApplication::clipboard()->setText(fieldText(*CDS_Dj, "CH"));
 }
